When a random-edit run fails, random-edits prints the shortest failing sequence as steps in words, but offers no way to play that sequence again. Whoever debugs the failure has to repeat the whole seeded run and its shrinking each time. Add an option `--only N,N,...` that plays just the events at those positions, counted from 1, of the seed's sequence. If they fail, show their steps and what broke without shrinking. After shrinking a run, print the command that replays the result. Refuse lists that do not rise, go past `--events`, or come with several runs.

When a run fails, `shrinkAndTell` cuts the sequence at the failing event, shrinks it, runs the shortest result once more and prints its steps. Each step is a sentence taken from `last.steps`, numbered from 1 within the short sequence. That is good for reading, but nothing in the output says which of the generated events those steps are.

The cause is that events have no text form that the program accepts. A `RandomEvent` is a kind and three numbers, and the session decides what they mean when it performs them. The options take only a seed and a count, so the smallest thing a user can ask for is a whole prefix of a seed's sequence. After a long shrink, the short sequence exists only inside the process that found it.

Someone fixing the fault wants to play those few events repeatedly: before a change, after it, perhaps with extra tracing. Today that means playing the full run again and then paying for every replay of the shrinker, each of which may last up to the timeout. The events are drawn from the seed, so a seed, an event count and a list of positions are enough to describe any part of a sequence.

I could print the raw kind, a, b and c of each event and read them back. That would need a small text format for events, and the command line would grow long for a sequence of any size. Positions are shorter, and they tell the reader how far into the run each event stood. They also fit the rest of the options, because `--seed` and `--events` keep their meaning and the new option only selects from what they produce.

The shrinker returns events and not positions, so I have to recover the positions. Its contract says that the result is a part of the sequence it was given, so walking forward through `events` and taking the first equal event for each one always succeeds. If two events in the sequence are identical, the walk may choose the earlier one where the shrinker kept the later one. That does no harm, because the list still selects the same events in the same order.

`shrinkAndTell` works on its own copy of the events, cut to `failedAt + 1` when the failing event is known. Cutting the tail does not move anything before it, so positions found in the cut copy are also positions in the full sequence. I still print the full `--events` count in the command. Whether `randomEvents` gives the same beginning for a smaller count is probably true, but there is no need to depend on it.

Take `--format ps --seed 5 --events 2000` and suppose the run fails with `failedAt` 11. The copy keeps 12 events, and suppose the shrinker leaves the third, seventh and twelfth. The present code prints three steps numbered 1 to 3 and says what broke. The new code prints the same text, and ahead of it a line ending in `random-edits --format ps --seed 5 --events 2000 --timeout 600 --only 3,7,12`. The timeout belongs in the command because a hang is one of the ways to fail, and a replay should allow the child the same time.

I put that line before the steps and not after them. The child's error output comes last and may be long, and it need not end in a newline, so a command printed after it could be buried or joined to its last line. One case gets no command: if the shrinker comes back with an empty sequence, there are no positions to list, and `--only` rightly refuses an empty list.

When `--only` is given, a failing run should not go to the shrinker. The user has chosen these events, usually because they are already minimal, and trying to drop each one again would bring back the cost that the option avoids. The steps, the problem and the error output are still wanted, so I move that printing out of `shrinkAndTell` into `tellOutcome`, and both paths use it. The figures and the FAILED line stay as they are; for a chosen list, the event number in that line counts within the list and so matches the numbered steps.

The list needs stricter reading than the `std::atoi` options, because a typing mistake would silently replay something else. `parsePositions` requires each number to be greater than the one before, starting above 0, and allows only a comma between numbers. With `--only 7,3`, the present `parse` returns false because it does not know the option. The new one also returns false, but because 3 is not greater than 7. An empty item, as in `3,,7`, reads as 0 and is refused by the same comparison.

Two checks have to wait until every option has been read, since options may come in any order. The last position must not exceed `options.events`; because the list rises, checking the last one covers them all, and `--only 2500` with the default 2000 events ends in the usage text instead of an index past the end. The other check is that `--runs` is 1. Later runs use other seeds, and positions picked out of seed 5 mean nothing in the sequence of seed 6.

I leave several formats allowed together with `--only`. The sequence depends on the seed and not on the format, so playing the same few events on each kind of monitor is a sensible question to ask. The printed command always names the one format that failed. The usage text and the comments that say a failing run is shrunk need to mention the exception.

A test should pin down that `--only 3,7,12` plays three events, that `7,3`, `0`, `3x` and a position past `--events` are refused, and that `--only` with `--runs 2` is refused as well. It should also take the command printed for a failing run and check that it performs the same steps. A failure that depends on timing can still pass when it is replayed, and the existing text for that case stays in `tellOutcome`. Without `--only`, a passing run prints what it prints now, and a failing one gains only the command line.

@@ -1,4 +1,4 @@
-// random-edits: long random-edit runs of the monitors, each in a child process; a failing run is shrunk to its shortest failing sequence.
+// random-edits: long random-edit runs of the monitors, each in a child process; a failing run is shrunk to its shortest failing sequence, which --only replays.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,7 +14,8 @@
 // Runs seeded event sequences for the chosen formats and reports on each. main makes the events
 // from a seed, plays them through runForked and adds up the figures. A failing run goes to
 // shrinkAndTell, which replays shorter sequences in further children and prints the shortest that
-// fails in the same way. A failure does not stop the remaining runs.
+// fails in the same way, with the command that replays it. With --only, main plays just the chosen
+// events and tells a failure as it is, unshrunk. A failure does not stop the remaining runs.
 struct Options {
   std::vector<FuzzFormat> formats{FuzzFormat::PS, FuzzFormat::CGM, FuzzFormat::HPGL};
   std::uint64_t seed = 1;
@@ -22,15 +23,36 @@
   int runs = 1;
   // Seconds for one child; every replay while shrinking gets the same.
   unsigned timeout = 600;
+  // Positions, from 1 and rising, of the events to play out of the seed's sequence; empty for all.
+  std::vector<long> only;
 };
 
 const char* const usage =
     "usage: random-edits [--format ps|cgm|hpgl|all] [--seed N] [--events N] [--runs N]\n"
-    "                    [--timeout SECONDS]\n"
+    "                    [--timeout SECONDS] [--only N,N,...]\n"
     "Runs N seeded random-edit runs per format (seeds N, N+1, ...), each in a child\n"
     "process, checking every setting and every accepted file after each event. A\n"
     "failing run is shrunk to the shortest sequence of its events that still fails,\n"
-    "which is printed with what broke. Exit status 1 when a run failed.\n";
+    "which is printed with what broke and the command that replays it. Exit status 1\n"
+    "when a run failed.\n"
+    "--only plays just the events at these positions of the seed's sequence, counted\n"
+    "from 1 and in rising order, and does not shrink them. It takes a single run.\n";
+
+// Reads "3,7,12"; false when a position is missing or not greater than the one before.
+bool parsePositions(const std::string& text, std::vector<long>& positions) {
+  positions.clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    // std::strtol gives 0 where there is no number, and 0 is no position either.
+    const long position = std::strtol(at, &end, 10);
+    if (position <= (positions.empty() ? 0 : positions.back())) return false;
+    positions.push_back(position);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -51,18 +73,61 @@
       options.runs = std::atoi(value.c_str());
     } else if (option == "--timeout") {
       options.timeout = static_cast<unsigned>(std::atoi(value.c_str()));
+    } else if (option == "--only") {
+      if (!parsePositions(value, options.only)) return false;
     } else {
       return false;
     }
   }
+  // Positions belong to the sequence of one seed, so a second run has no use for them. They rise,
+  // so the last one tells whether all lie within the sequence.
+  if (!options.only.empty() && (options.runs != 1 || options.only.back() > options.events))
+    return false;
   // std::atoi gives 0 for text that is no number, so "--events x" is refused here.
   return options.events > 0 && options.runs > 0 && options.timeout > 0;
 }
 
+// The events at the positions, which count from 1 and lie within events.
+std::vector<RandomEvent> eventsAt(const std::vector<long>& positions,
+                                  const std::vector<RandomEvent>& events) {
+  std::vector<RandomEvent> chosen;
+  for (long position : positions) chosen.push_back(events[position - 1]);
+  return chosen;
+}
+
+// The positions of part in events, as --only takes them. part is a subsequence of events, so the
+// walk finds each of its events; of equal ones it takes the first, which replays the same.
+std::string positionsText(const std::vector<RandomEvent>& part,
+                          const std::vector<RandomEvent>& events) {
+  const auto same = [](const RandomEvent& x, const RandomEvent& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (const RandomEvent& event : part) {
+    while (!same(events[at], event)) ++at;
+    ++at;
+    if (!text.empty()) text += ",";
+    text += std::to_string(at);
+  }
+  return text;
+}
+
+// The numbered steps of an outcome, what broke and the child's error output.
+void tellOutcome(const ForkedOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.steps.size(); ++i)
+    std::cout << "    " << i + 1 << ". " << outcome.steps[i] << "\n";
+  std::cout << "  what broke: "
+            << (outcome.failed ? outcome.problem : "(it passed when replayed)") << "\n";
+  if (!outcome.report.empty()) std::cout << "  its error output:\n" << outcome.report;
+  std::cout << std::flush;
+}
+
 // The events up to the one where the run failed, then as few of them as
 // still fail in the same way; printed with what the shortest one broke.
+// command repeats the whole run; with --only added it replays the shortest.
 void shrinkAndTell(FuzzFormat format, std::vector<RandomEvent> events, const ForkedOutcome& first,
-                   unsigned timeout) {
+                   unsigned timeout, const std::string& command) {
   // failedAt counts from 0: a failure at 11 keeps 12 events. With -1 there is no event to cut at,
   // and the whole sequence is shrunk.
   if (first.failedAt >= 0) events.resize(first.failedAt + 1);
@@ -81,14 +146,13 @@
   // error output. This run can pass where an earlier one failed, and the text below allows for
   // that.
   ForkedOutcome last = runForked(format, shortest, timeout);
+  // Printed ahead of the steps, since the error output that ends them can be long.
+  if (!shortest.empty())
+    std::cout << "  replay the sequence below with: " << command << " --only "
+              << positionsText(shortest, events) << "\n";
   std::cout << "  shortest failing sequence (" << shortest.size() << " events, " << replays
             << " replays):\n";
-  for (std::size_t i = 0; i < last.steps.size(); ++i)
-    std::cout << "    " << i + 1 << ". " << last.steps[i] << "\n";
-  std::cout << "  what broke: " << (last.failed ? last.problem : "(it passed when replayed)")
-            << "\n";
-  if (!last.report.empty()) std::cout << "  its error output:\n" << last.report;
-  std::cout << std::flush;
+  tellOutcome(last);
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
       // Seed 5 with three runs gives 5, 6 and 7, the same for each format, so a failing run can be
       // repeated alone with its printed seed.
       const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(run);
-      const std::vector<RandomEvent> events = randomEvents(seed, options.events);
+      std::vector<RandomEvent> events = randomEvents(seed, options.events);
+      if (!options.only.empty()) events = eventsAt(options.only, events);
       ForkedOutcome outcome = runForked(format, events, options.timeout);
       std::cout << formatName(format) << " seed " << seed << ": " << figuresText(outcome.figures);
       // Only the full runs are added up; replays made while shrinking are not.
@@ -124,7 +189,16 @@
       // Printed from 1 to match the numbered steps; a failure with failedAt -1 shows as event 0.
       std::cout << ": FAILED at event " << outcome.failedAt + 1 << ": " << outcome.problem
                 << std::endl;
-      shrinkAndTell(format, events, outcome, options.timeout);
+      if (!options.only.empty()) {
+        std::cout << "  chosen events:\n";
+        tellOutcome(outcome);
+        continue;
+      }
+      const std::string command = std::string("random-edits --format ") + formatName(format) +
+                                  " --seed " + std::to_string(seed) + " --events " +
+                                  std::to_string(options.events) + " --timeout " +
+                                  std::to_string(options.timeout);
+      shrinkAndTell(format, events, outcome, options.timeout, command);
     }
   }
   std::cout << "all runs: " << figuresText(total) << "; " << failures << " failed" << std::endl;
